A misbehaving search program can take the whole test run down with it. If it ignores the stop signal, the test program waits for it indefinitely. If it closes a connection while a request is still being written, the test program can die of SIGPIPE. If it answers before it has read a large body, both sides can block on each other.

These cases should end as ordinary test failures within a bounded wait. A large body answered early should simply work. When a request fails, the message should also say whether the program is still running and what it wrote on standard error.

The promise I want to keep is already in `Connect`, where a comment says that a hung program fails the test instead of blocking it. The present code keeps that promise only for reads, because `SO_RCVTIMEO` is the one limit it sets. Sending a request and waiting for the program's exit have no limit at all.

Sending is the first problem. `FastCgiExchange` builds the complete request and passes it to `WriteAll`, and it reads the first record header only after the last byte is written. A responder is allowed to write output before it has consumed its input. If it writes enough to fill its socket buffer while our request still fills the other one, it waits for us to read and we wait for it to read. Neither side times out, because our side is in a `write` and the limit covers reads.

As an example, take no parameters and a body of 1,000,000 bytes. The request is then 1,000,160 bytes: 16 for the begin record, 8 for the empty parameter stream, and the body with sixteen record headers and one closing record. That is probably more than a Unix socket buffers by default. Under the present lines, a program that produces a large answer first never gets past its own output. Under the new lines the answer is drained while the rest of the body goes out, and the exchange completes.

The second problem is `write` itself. On a socket whose peer has closed, it raises SIGPIPE, whose default action ends the process. `WriteAll` has a branch for a failed write, and the caller has the text "writing the request failed", but with the default signal action neither is reached. A crash of the search program halfway through a body would therefore kill the test program and lose the results of the tests after it.

I could ignore SIGPIPE for the whole process, but that changes state that every other test shares, and programs started later would inherit the ignored signal across `execve`. `send` with `MSG_NOSIGNAL` confines the choice to this one call. The header describes the descriptor as a connected stream socket, so socket calls are appropriate here.

For the deadlock, a writer thread would also work, but it needs joining on every failure path. One small class that owns the unsent part of the request is simpler. Its `Read` sends what the socket will take, tries a non-blocking `recv`, and calls `poll` only when `recv` has nothing to give. Because `recv` comes before `poll`, an invalid descriptor still fails at once, where `poll` on -1 would just run out its time.

Exact reads have to stay. `persistent_mode_test.cc` passes a keep flag to `FastCgiExchange`, so a connection can carry more than one exchange. If I read large chunks into a buffer, bytes beyond the end record could be lost when the function returns. `Read` therefore asks for no more than the current header or content needs, and anything after that stays in the socket.

A kept connection has another edge. The end record may arrive while part of the request is still unsent, and returning then would leave half a record on the connection and garble the next request. I finish sending before I accept the end record. If the program has closed by then, the exchange fails with "writing the request failed" and the system's error text, so an incomplete send still counts as a failure.

The limit should be on silence, not on the whole exchange. The present 60 seconds apply to each read, and a slow sanitizer build that keeps producing output is entitled to continue. `poll` therefore gets 60 seconds each time it is called, and any movement in either direction starts a new wait. I also set `SO_SNDTIMEO` in `Connect`, because on Linux it bounds a connect that waits for a place in a full listen queue. It applies to sockets from `ConnectFastCgi` as well, so a blocking write on one of those now times out too.

The third problem is `Stop`. It sends SIGTERM and then calls `waitpid` without a limit, so a program that ignores the signal or is stuck keeps the test run alive forever. The destructor goes through the same function. The new version waits up to 60 seconds, then sends SIGKILL and reaps the process. Such a stop returns false even if the program happens to exit with status 0 just after the limit. The report then begins "still running 60 seconds after SIGTERM, then killed", followed by the standard error text.

Ordinary ends keep their reports. A program that exits with status 127 gives "exit status 127" and a newline before the error text under both versions, and a clean exit with an empty error file still returns true. Sixty seconds is generous, but a leak check at exit can be slow and I do not want to kill a program that is doing useful work.

The messages need work too. On a failure, `*error = ...` overwrites any error stream text collected so far, and that text is often the explanation. I collect it separately, append it to the reason on failure, and add it to `error` on success as happens now. For a program that accepts an empty request and closes, the present message is "the answer ended before its end record". The new one continues with ": the connection was closed (32 of 32 request bytes written)".

`Request` should also tell a crash from a hang. Reaping the process there with `waitpid` would be wrong, because `Stop` would then have no status left to judge. `waitid` with `WNOWAIT` looks at the end and leaves the process to be reaped, so `Stop` still reports it. A dying process closes its sockets slightly before it can be waited for, so I allow two seconds for the end to show. That delay occurs only after a request has already failed.

Tests should pin down an early large answer to a large body, on both a closing and a kept connection, with a second request following on the kept one. A socket pair can play the program's side without a real one. Closing the peer in the middle of a body should yield false and leave the test program alive. A program suspended with SIGSTOP should make `Stop` return false after the limit, and repeating `Stop` should return true because `pid_` is -1 by then.

@@ -2,13 +2,15 @@
  * Runs a search program as a long-lived FastCGI responder and puts requests to it over a Unix
  * socket. The constructor listens on the socket before it forks, and the child gets that socket as
  * standard input. A request then opens its own connection, sends begin, parameter and body
- * records, and reads records until the end record arrives. Programs are kept in one map by program
+ * records, and meanwhile reads records until the end record arrives. Waits for the program are
+ * bounded, so one that hangs or dies fails its test. Programs are kept in one map by program
  * path, so calls with the same path share a process until the map is stopped and cleared.
  */
 #include "support/persistent_runner.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,33 +40,131 @@
 // A record header has two bytes for the content length, so this is the most one record can carry.
 constexpr std::size_t kMaxContent = 65535;
 
+// An exchange fails when no byte moves either way for this long, and a program that has not ended
+// this long after SIGTERM is killed.
+constexpr std::chrono::seconds kPatience{60};
+// A dying program closes its connections a little before it can be waited for.
+constexpr std::chrono::seconds kCrashGrace{2};
+
 // The program's environment holds just these variables, where they are set; what a request needs
 // travels as FastCGI parameters.
 const char* const kPassedThrough[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
 
-// A write may take only part of the bytes, so the loop goes on from `done`. An interrupted call is
-// repeated; any other error fails.
-bool WriteAll(int fd, const std::string& bytes) {
-  for (std::size_t done = 0; done < bytes.size();) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-// A stream socket can deliver a record in pieces. End of file or the receive timeout before `n`
-// bytes is a failure; with `n` 0 nothing is read and the result is true.
-bool ReadAll(int fd, std::size_t n, std::string* into) {
-  into->resize(n);
-  for (std::size_t done = 0; done < n;) {
-    ssize_t got = read(fd, into->data() + done, n - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    done += static_cast<std::size_t>(got);
-  }
-  return true;
+// One exchange on a connection. The request goes out while the answer comes in: a program may
+// answer before it has read the whole body, and if the request had to be written first, each side
+// could wait for the other to read.
+class Exchange {
+ public:
+  Exchange(int fd, std::string request) : fd_(fd), request_(std::move(request)) {}
+
+  // Reads exactly `n` bytes, sending more of the request meanwhile. Later bytes stay in the socket
+  // for the next read. End of file, an error or a long silence before `n` bytes is a failure; with
+  // `n` 0 nothing is read and the result is true.
+  bool Read(std::size_t n, std::string* into) {
+    into->resize(n);
+    for (std::size_t done = 0; done < n;) {
+      if (Sending()) Send();
+      ssize_t got = recv(fd_, into->data() + done, n - done, MSG_DONTWAIT);
+      if (got > 0) {
+        done += static_cast<std::size_t>(got);
+        continue;
+      }
+      if (got < 0 && errno == EINTR) continue;
+      if (got == 0 || errno != EAGAIN) {
+        why_ = got == 0 ? "the connection was closed" : std::strerror(errno);
+        return false;
+      }
+      if (!Wait(Sending() ? POLLIN | POLLOUT : POLLIN)) return false;
+    }
+    return true;
+  }
+
+  // Sends what is left of the request; false when the program did not take all of it.
+  bool SendRest() {
+    while (Sending()) {
+      Send();
+      if (Sending() && !Wait(POLLOUT)) return false;
+    }
+    if (sendError_ != 0) why_ = std::strerror(sendError_);
+    return sendError_ == 0;
+  }
+
+  // The cause of the last failure, and how far the request got.
+  std::string Why() const {
+    return why_ + " (" + std::to_string(sent_) + " of " + std::to_string(request_.size()) +
+           " request bytes written)";
+  }
+
+ private:
+  bool Sending() const { return sendError_ == 0 && sent_ < request_.size(); }
+
+  // Sends as much as the socket takes now. MSG_NOSIGNAL turns a closed connection into an error,
+  // where SIGPIPE would end the test program. After an error the answer can still be read.
+  void Send() {
+    ssize_t n = send(fd_, request_.data() + sent_, request_.size() - sent_,
+                     MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent_ += static_cast<std::size_t>(n);
+    } else if (errno != EINTR && errno != EAGAIN) {
+      sendError_ = errno;
+    }
+  }
+
+  // Waits until the socket is ready for one of `events` or has failed.
+  bool Wait(int events) {
+    pollfd waited{fd_, static_cast<short>(events), 0};
+    int n;
+    do {
+      n = poll(&waited, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count()));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) why_ = std::strerror(errno);
+    if (n == 0) why_ = "no byte moved for " + std::to_string(kPatience.count()) + " seconds";
+    return n > 0;
+  }
+
+  int fd_;
+  std::string request_;
+  std::size_t sent_ = 0;
+  int sendError_ = 0;
+  std::string why_;
+};
+
+// Whether the program ends within `limit`; `how` then says in what way. WNOWAIT leaves it to be
+// reaped by Stop, which still has to judge its end.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, std::string* how) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      *how = std::string("waitid: ") + std::strerror(errno);
+      return true;
+    }
+    if (info.si_pid == pid) {
+      *how = (info.si_code == CLD_EXITED ? "exit status " : "killed by signal ") +
+             std::to_string(info.si_status);
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(10000);
+  }
+}
+
+// What the program with the directory `dir` has written on its standard error so far.
+std::string ErrorText(const std::string& dir) {
+  std::error_code ec;
+  return std::filesystem::exists(dir + "/stderr", ec) ? ReadFile(dir + "/stderr") : "";
+}
+
+// For the message of a failed request: a crash and a hang look alike from the connection.
+std::string ProgramState(pid_t pid, const std::string& dir) {
+  std::string state = "the program is not running";
+  if (pid > 0) {
+    std::string how;
+    state = EndsWithin(pid, kCrashGrace, &how) ? "the program ended: " + how
+                                               : "the program is still running";
+  }
+  const std::string errors = ErrorText(dir);
+  return errors.empty() ? state : state + "; its standard error:\n" + errors;
 }
 
 // One record: an eight-byte header, then the content. `content` must not exceed kMaxContent,
@@ -133,8 +234,10 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  // A hung program fails the test instead of blocking it.
-  timeval limit{60, 0};
+  // A hung program fails the test instead of blocking it. The send limit also bounds a connect
+  // that waits for a place in a full queue.
+  timeval limit{kPatience.count(), 0};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     close(fd);
@@ -171,43 +274,45 @@
   std::string begin(8, '\0');
   begin[1] = static_cast<char>(kResponder);  // role
   begin[2] = keepConnection ? 1 : 0;         // flags: keep the connection, or close when done
-  std::string request = Record(kBeginRequest, begin) +
-                        StreamRecords(kParams, EncodeParams(params)) +
-                        StreamRecords(kStdin, body);
-  if (!WriteAll(fd, request)) {
-    *error = "writing the request failed";
+  Exchange exchange(fd, Record(kBeginRequest, begin) +
+                            StreamRecords(kParams, EncodeParams(params)) +
+                            StreamRecords(kStdin, body));
+  out->clear();
+  // The error stream's text, kept apart so that a failure is reported together with it.
+  std::string said;
+  auto fail = [&](const std::string& reason) {
+    *error = reason;
+    if (!said.empty()) *error += "; on its error stream: " + said;
     return false;
-  }
-  out->clear();
+  };
   // Content and padding are read together and the padding is cut off afterwards, so that the next
   // read starts at a header. Record types not handled here are skipped. Error stream text is added
   // to `error` even when the exchange succeeds, so a caller has to look at both the result and
   // `error`.
   for (;;) {
     std::string head;
-    if (!ReadAll(fd, 8, &head)) {
-      *error = "the answer ended before its end record";
-      return false;
+    if (!exchange.Read(8, &head)) {
+      return fail("the answer ended before its end record: " + exchange.Why());
     }
     const uint8_t type = static_cast<uint8_t>(head[1]);
     const std::size_t length = (static_cast<uint8_t>(head[4]) << 8) | static_cast<uint8_t>(head[5]);
     const std::size_t padding = static_cast<uint8_t>(head[6]);
     std::string content;
-    if (!ReadAll(fd, length + padding, &content)) {
-      *error = "a record was cut short";
-      return false;
+    if (!exchange.Read(length + padding, &content)) {
+      return fail("a record was cut short: " + exchange.Why());
     }
     content.resize(length);
     if (type == kStdout) {
       *out += content;
     } else if (type == kStderr) {
-      *error += content;
+      said += content;
     } else if (type == kEndRequest) {
+      if (content.size() < 8) return fail("short end record");
+      // The end may come before the whole request is out. A kept connection needs the rest, or the
+      // next request would start in the middle of a record.
+      if (!exchange.SendRest()) return fail("writing the request failed: " + exchange.Why());
+      *error += said;
       // The first four bytes hold the application status, high byte first.
-      if (content.size() < 8) {
-        *error = "short end record";
-        return false;
-      }
       *appStatus = (static_cast<uint8_t>(content[0]) << 24) |
                    (static_cast<uint8_t>(content[1]) << 16) |
                    (static_cast<uint8_t>(content[2]) << 8) | static_cast<uint8_t>(content[3]);
@@ -281,13 +386,15 @@
   CgiResult result;
   int fd = Connect(socket_);
   if (fd < 0) {
-    ADD_FAILURE() << "cannot connect to " << socket_ << ": " << std::strerror(errno);
+    ADD_FAILURE() << "cannot connect to " << socket_ << ": " << std::strerror(errno) << "\n"
+                  << ProgramState(pid_, dir_);
     return result;
   }
   std::string error;
   int status = -1;
   if (!FastCgiExchange(fd, params, body, &result.out, &status, &error)) {
-    ADD_FAILURE() << "FastCGI exchange with the persistent search.cgi failed: " << error;
+    ADD_FAILURE() << "FastCGI exchange with the persistent search.cgi failed: " << error << "\n"
+                  << ProgramState(pid_, dir_);
     status = -1;
   } else if (!error.empty()) {
     ADD_FAILURE() << "the persistent search.cgi wrote on its error stream: " << error;
@@ -302,19 +409,21 @@
 bool PersistentProgram::Stop(std::string* report) {
   if (pid_ <= 0) return true;
   kill(pid_, SIGTERM);
+  std::string how;
+  const bool obeyed = EndsWithin(pid_, kPatience, &how);
+  if (!obeyed) {
+    // SIGKILL cannot be ignored, so the wait below comes to an end.
+    how = "still running " + std::to_string(kPatience.count()) +
+          " seconds after SIGTERM, then killed";
+    kill(pid_, SIGKILL);
+  }
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   pid_ = -1;
-  std::string errors;
-  std::error_code ec;
-  if (std::filesystem::exists(dir_ + "/stderr", ec)) errors = ReadFile(dir_ + "/stderr");
-  const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0 && errors.empty();
-  if (!clean) {
-    *report = (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                 : "killed by signal " + std::to_string(WTERMSIG(status))) +
-              "\n" + errors;
-  }
+  const std::string errors = ErrorText(dir_);
+  const bool clean = obeyed && WIFEXITED(status) && WEXITSTATUS(status) == 0 && errors.empty();
+  if (!clean) *report = how + "\n" + errors;
   return clean;
 }
 
